BlockBitVector forgets its total member count after every bulk operation. setRange, the AND, OR, XOR and and-not operators, and taking over a BitVector all leave the count unknown. The next getNumSet, although const, must then walk the block counts again and write to the object, even if a single block changed.

The total should stay known across these operations whenever it was known before. It should always be known after taking over a BitVector. Totals of INT_MAX or more may still be recounted on demand. getNumSet must return the same numbers as today.

The total is cached in numSet_, where -1 means unknown. Today setRange, both combine overloads and assignWords all finish with numSet_ = -1, whatever they did to the blocks. The answer stays correct because getNumSet recounts, but the vector throws away something it already had or could have had almost for free.

The cost shows on large index ranges. The highest block index is 65535, so a vector may have 65536 block entries. If such a vector is ORed with a small set that lies in block 0, the loop visits one block, yet the next getNumSet has to add up all the entries. StackBV, for example, passes its own count request straight to getNumSet, so a caller that alternates bulk edits and count requests pays for that sum every time.

The second cost is less visible. getNumSet is const, but it stores what it counts, because numSet_ is mutable. The class takes no lock and asks callers to serialise their writes, so a const read that writes is an unpleasant surprise for threads that only read after a bulk edit. If the edit leaves the total known, the reading side has nothing to store.

The information needed is already at hand. In setRange, a block either becomes full, with count kFull, or gets a fresh popcount. In both combine overloads, counts_[k] can be read before and after combineBlock. The new total is therefore the old one plus the sum of after minus before over the touched blocks. Blocks outside the loop keep their members, so they need no visit.

I considered calling getNumSet at the end of each operation instead. That would make the total known, but it would move the full walk into the operation and charge it to callers that never ask for the count. I also considered having combineBlock return the change in its count, but it is declared void in the header, and this work should stay inside the source file. Reading counts_[k] on both sides of the call needs no change to any declaration.

I put the arithmetic in one small class in the anonymous namespace, RunningTotal. It starts from the cached total, takes one replace(before, after) per touched block, and its cached() gives the value to store in numSet_. Three functions need the same rules about unknown counts and overflow, and combine has two overloads, so writing those rules once is safer than repeating them four times.

The first rule concerns unknown values. If the total is -1 at the start, a change cannot be applied to it, so cached() answers -1 and the recount happens as it does now. The same holds when replace receives a block count of -1 on either side, which the header allows for a block with a buffer. Treating that -1 as a number would shift the total by one without any warning, so it makes the total unknown instead.

The second rule concerns size. 65536 full blocks of 32768 bits hold 2^31 members, one more than an int can hold, and clampCount turns that into INT_MAX. A cached INT_MAX may therefore stand for either 2^31 - 1 or 2^31 members, and no change can be applied to it reliably. RunningTotal treats it as unknown at the start. It also answers -1 when its own sum, kept in a long long, reaches INT_MAX. For setRange(0, INT_MAX) the sum is 2147483648, numSet_ becomes -1 exactly as today, and getNumSet clamps as before.

Take an empty vector and setRange(32760, 70000). Block 0 gains 8 members, block 1 becomes full with 32768, and block 2 gains 4465. At present numSet_ is -1 afterwards, and 37241 appears only once getNumSet has added up the counts. With the new lines the three replace calls give 8 + 32768 + 4465, and numSet_ is 37241 when setRange returns.

Overlap needs care, because the length of the range is not the number of new members. Calling setRange(32700, 32799) on that same vector covers 68 bits of block 0, of which 8 are already set, so the block count goes from 8 to 68. Block 1 is full without a buffer, so the loop passes over it and reports nothing, which is right because nothing changed there. The total moves by 60 to 37301. Adding the range length of 100 would be wrong, and this is why I work from block counts.

In the combine overload that takes a BlockBitVector, the loop has two calls to combineBlock, one of them behind a continue for blocks past the other's arrays. I prefer to join them, so that the count is compared in a single place. A block past the arrays gets a null source with fill 0, as now. A null source inside them gets ones when its count is not 0, also as now. The arguments that reach combineBlock are thus the same in every case. The overload for a BitVector only needs the comparison around its single call.

assignWords differs because it replaces contents rather than modifying them. It starts RunningTotal at 0 and reports each block as going from 0 to its new count, so the result does not depend on what numSet_ held before. This is right only if lastBlock is the last block of the arrays, which is probably what its callers pass, since blocks beyond the source must become empty; I want to check that. The loop already computes each count, so the additional work is one addition per block.

read needs no change for this purpose. It compacts at its end, and compact recounts, so the total is already known when a read returns. The comment at the top of the file does need mending, because it describes dropping the total as an ordinary outcome. It should now say that bulk operations drop it when a count is unknown or the sum reaches INT_MAX.

Tests should compare getNumSet with a count made by walking nextSet after each operation, first with the total known beforehand and then through a chain of operations with no count request between them. Useful cases are overlapping ranges, a range that completes a block, AND with a shorter vector, XOR with a full block, and assignment from a BitVector over an existing larger set. A range from 0 to INT_MAX should still give INT_MAX, and clearing one bit straight after that range, before any count request, should give INT_MAX as well, since 2^31 - 1 members remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of integers in blocks of 32768 bits, where an empty or full block can be held by its
  * count alone and the others own a pooled buffer. Edits and set operations work block by block,
- * then adjust the cached total or drop it to -1 so that getNumSet recounts. Single-bit edits may
+ * then adjust the cached total by how far the block counts moved. Bulk operations drop it to -1,
+ * so that getNumSet recounts, when a count is unknown or the sum reaches INT_MAX. Single-bit edits may
  * leave a buffer on a block that became empty or full; settle gives back one, compact all of them.
  * Array lengths change only in resizeArrays, which needs lastBlock_ at -1 before the first
  * allocation.
@@ -45,6 +46,37 @@
             return a & ~b;
     }
 }
+
+// Carries a vector's cached total through an operation that works block by block. The operation
+// reports the count each block had before and has after. Blocks it does not change need no report,
+// because their members are already part of the total.
+class RunningTotal {
+public:
+    // `cached` is the total before the operation. INT_MAX may stand for a clamped 2^31, so no
+    // change can be applied to it and it is treated like the unknown -1.
+    explicit RunningTotal(int cached) : total_(cached), known_(cached >= 0 && cached < INT_MAX) {}
+
+    // A block that held `before` members now holds `after`. With a block count of -1 on either
+    // side the change is unknown, and so is the total from then on.
+    void replace(int before, int after) {
+        if (before < 0 || after < 0)
+            known_ = false;
+        else
+            total_ += after - before;
+    }
+
+    // The total to cache after the operation, or -1 to have getNumSet recount. A sum of INT_MAX or
+    // more is not handed out, as a clamped value could not be adjusted by a later edit.
+    int cached() const {
+        if (!known_ || total_ >= INT_MAX) return -1;
+        return int(total_);
+    }
+
+private:
+    // 65536 full blocks hold 2^31 members, one more than an int holds.
+    long long total_;
+    bool known_;
+};
 
 // The words of block k of a bit vector: a pointer to 1024 words, or null
 // with every word zero. A block the vector ends inside is copied into
@@ -181,9 +213,12 @@
     // One scratch block serves every turn, since its words are copied into a buffer before the
     // next turn overwrites them.
     uint32_t scratch[kWords];
+    // Every block is replaced, so the total is built from 0 and the old one does not matter.
+    RunningTotal total(0);
     for (int k = 0; k <= lastBlock; ++k) {
         const uint32_t* source = bitVectorBlock(other, k, scratch);
         const int count = source ? popcountBlock(source) : 0;
+        total.replace(0, count);
         if (count == 0) {
             makeEmptyBlock(k);
         } else if (count == kFull) {
@@ -196,8 +231,8 @@
             counts_[k] = count;
         }
     }
-    // The block counts are exact now; the total is left for getNumSet to add up.
-    numSet_ = -1;
+    // The block counts are exact now, and so is their sum unless it is too large to cache.
+    numSet_ = total.cached();
 }
 
 void BlockBitVector::makeEmptyBlock(int k) {
@@ -420,13 +455,17 @@
     if (b < a) return;
     const int lastB = b >> kShift;
     if (lastB > lastBlock_) growFor(lastB);
+    RunningTotal total(numSet_);
     // Setting 32760 to 70000 fills bits 32760 to 32767 of block 0, makes block 1 full without a
-    // buffer, and fills bits 0 to 4464 of block 2.
+    // buffer, and fills bits 0 to 4464 of block 2. In an empty set the total moves by 8, 32768 and
+    // 4465.
     for (int k = a >> kShift; k <= lastB; ++k) {
         const int64_t lo = int64_t(k) << kShift;
         const int64_t hi = lo + kBlockBits - 1;
+        const int before = counts_[k];
         if (a <= lo && b >= hi) {
             makeFullBlock(k);
+            total.replace(before, kFull);
             continue;
         }
         if (!blocks_[k]) {
@@ -438,12 +477,15 @@
         for (int w = from >> 5; w <= to >> 5; ++w)
             blocks_[k][w] |= bitwords::rangeMask(w, from, to);
         // Counted anew, because the range may overlap bits that were already set.
+        // For the same reason the total moves by the difference of the counts, not by the length
+        // of the range.
         counts_[k] = popcountBlock(blocks_[k]);
+        total.replace(before, counts_[k]);
         // A partial range can complete a block: adding bits 0 to 99 to one that holds 100 to 32767
         // makes it full, and its buffer goes back.
         settle(k);
     }
-    numSet_ = -1;
+    numSet_ = total.cached();
 }
 
 void BlockBitVector::combineBlock(int k, Op op, const uint32_t* source, uint32_t fill) {
@@ -515,18 +557,21 @@
         // Blocks the other vector does not have would take nothing away.
         range = std::min(lastBlock_, other.lastBlock_);
     }
+    // Blocks past the range keep their members, so the total needs no look at them.
+    RunningTotal total(numSet_);
     for (int k = 0; k <= range; ++k) {
-        // Only AND comes here, as the other ranges end within the other's arrays.
-        if (k > other.lastBlock_) {
-            combineBlock(k, op, nullptr, 0u);
-            continue;
-        }
-        const uint32_t* source = other.blocks_[k];
-        // A null source stands for two things, told apart by its count: 0 means zero words,
-        // anything else all ones.
-        combineBlock(k, op, source, source || other.counts_[k] == 0 ? 0u : ~0u);
-    }
-    numSet_ = -1;
+        // Only AND goes past the other's arrays, as the other ranges end within them. The blocks
+        // missing there count as zero words.
+        const bool present = k <= other.lastBlock_;
+        const uint32_t* source = present ? other.blocks_[k] : nullptr;
+        // A null source within the arrays stands for two things, told apart by its count: 0 means
+        // zero words, anything else all ones.
+        const bool ones = present && !source && other.counts_[k] != 0;
+        const int before = counts_[k];
+        combineBlock(k, op, source, ones ? ~0u : 0u);
+        total.replace(before, counts_[k]);
+    }
+    numSet_ = total.cached();
 }
 
 void BlockBitVector::combine(Op op, const BitVector& other) {
@@ -545,10 +590,14 @@
         range = std::min(lastBlock_, (other.wordCount() - 1) / kWords);
     }
     uint32_t scratch[kWords];
-    // A null from bitVectorBlock means all zero, never full, so the fill is 0.
-    for (int k = 0; k <= range; ++k)
+    RunningTotal total(numSet_);
+    for (int k = 0; k <= range; ++k) {
+        const int before = counts_[k];
+        // A null from bitVectorBlock means all zero, never full, so the fill is 0.
         combineBlock(k, op, bitVectorBlock(other, k, scratch), 0u);
-    numSet_ = -1;
+        total.replace(before, counts_[k]);
+    }
+    numSet_ = total.cached();
 }
 
 BlockBitVector& BlockBitVector::operator&=(const BlockBitVector& other) {
